Several lock-state checks in the card arrangement tests can pass even when the arrangement is wrong. Cards that must end locked often start locked. The second showing is only checked for one card, and the warning cases look only at the card that arranging would lock anyway. An out-of-range unlock that hit the last card would go unnoticed. A card with neither look on is also reported as showing both. Make these tests fail when arranging or the lock calls set a wrong look, and have the failure text name the actual fault. Existing coverage must stay.

The lock state of a card is read through Unlocked, which takes child 1 as the unlocked look and child 3 as the locked one. The helper is sound as a reader. The trouble is in the tests around it: several of them ask for a state that the card already has before the code under test runs. Such a check says nothing about CardsArrangement.

The first test shows this plainly. The comment in the missing-card test says that cards are built locked. In the first test, Caramelcake is card 0 and BlueDollCake is card 2, and neither is first in the order, so both should end locked. They go into Show already locked. If arranging unlocked StrawberryCake and forgot to lock the others, both cards would still read as locked. When I unlock cards 0 and 2 by hand before Show, the same omission leaves Unlocked(0) and Unlocked(2) true, and any check that expects them locked fails.

The missing-card test has the same weakness for BlueDollCake and PinkDollCake, which are cards 3 and 0. It already unlocks the extra card by hand, to see whether arranging touches it. I extend that preparation to cards 0 and 3 and leave StrawberryCake locked, since it comes first in the order and has to be unlocked by arranging. The manual switch of two children would now be needed for five cards over two tests, so a small fixture helper, SetLook, is worth having. It sets the children directly and does not go through UnlockButton. That way the preparation does not depend on the class being tested.

The test for showing the list again disturbs only card 0. BlueDollCake is moved to x = 7 and unlocked, and it must come back to x = 1 and be locked. StrawberryCake is first in the order, but it keeps its place and its unlocked look while the list is hidden. A second showing that repaired every card except the first would therefore pass. I also move card 1 to x = 8 and lock it, then expect x = 0 and the unlocked look after Show. Before that second Show I read both looks back, so that the later checks cannot pass merely because the disturbance had no effect.

Positions there are still compared in x only, as the present check does. The cards are displaced in y too, but whether a slot restores y is a separate question from the lock state, and I do not want to mix it in here.

The warning cases check the wrong card. They assert that card 0 is locked, but in the non-empty orders BlueDollCake comes first, and it is card 1. Suppose the code logged the warning, left the positions alone and still unlocked the first cake of the order. Card 0 would be locked, both x values would be right, and the test would pass. Asserting that card 1 is locked as well closes this. I keep the check on card 0, because it still catches an unlock by plain index.

The out-of-range calls are the subtlest case. At present card 0 is locked and card 1 is unlocked when UnlockButton(2) runs. If the index were clamped to the last card, the call would unlock card 1, which is already unlocked, and the test would pass. LockButton(5) does not have this particular problem, because clamping it to card 1 would change that card's look. LockButton(2) and UnlockButton(5) are not tried at all, and a LockButton(2) that wrapped round to card 0 would be hidden for the same reason as the clamped unlock.

Adding the two missing calls after the present ones would not be enough, because one mistaken call could undo another. Instead, for index 2 and index 5, I unlock both cards and call LockButton with the index, and then lock both cards and call UnlockButton with it. Each stray call then meets two cards in the opposite look, so any card that it touches changes visibly. With the clamped UnlockButton(2), card 1 goes from locked to unlocked and Unlocked(1) fails. I leave negative indices out, since the class only promises that an index past the last card does nothing.

The failure text in Unlocked also needs correcting. EXPECT_NE fails whenever the two looks agree, and that includes the case where both are off. With child 1 and child 3 both inactive on card 0, the present text says "card 0 shows both looks", which sends the reader after the wrong fault. On a failure the two values are equal, so the value of unlocked alone decides the wording: true gives "shows both looks" and false gives "shows neither look".

None of this should require a change in CardsArrangement. Its stated contract is that the first cake of the order is unlocked and every other card found is locked, and OnEnable is the natural place for it to be applied on each showing. I infer that an arrangement that stops with a warning does so before it touches any look, because the cards' positions are already expected to stay put in those cases.

@@ -50,11 +50,18 @@
   // The index is the card's place in cardNames, not the slot it was moved to, so it stays valid
   // after arranging.
   GameObject& Card(size_t index) const { return *arrangement->SelectionCards[index]; }
+  // Switches the looks directly rather than through the script, so a test can start a card in the
+  // look that arranging has to change.
+  void SetLook(size_t index, bool unlocked) const {
+    Card(index).children()[1]->SetActive(unlocked);
+    Card(index).children()[3]->SetActive(!unlocked);
+  }
   bool Unlocked(size_t index) const {
     bool unlocked = Card(index).children()[1]->activeSelf();
     // Exactly one of the two looks may be on. Checking it here covers every test that asks for the
     // lock state.
-    EXPECT_NE(unlocked, Card(index).children()[3]->activeSelf()) << "card " << index << " shows both looks";
+    EXPECT_NE(unlocked, Card(index).children()[3]->activeSelf())
+        << "card " << index << (unlocked ? " shows both looks" : " shows neither look");
     return unlocked;
   }
   std::string Label(size_t index) const { return arrangement->levelNo[index]->text; }
@@ -66,6 +73,10 @@
   // The build order differs from the level order, so each card has to move: Caramelcake is built
   // at x = 0 but is third in the order, so it ends at x = 2 as Level 3.
   Build({"Caramelcake", "StrawberryCake", "BlueDollCake"}, {"StrawberryCake", "BlueDollCake", "Caramelcake"});
+  // Cards are built locked, so the two that must end locked are unlocked by hand. Otherwise their
+  // checks would pass even if arranging never locked a card.
+  SetLook(0, true);
+  SetLook(2, true);
   Show();
   EXPECT_EQ(Card(1).transform.localPosition.x, 0) << "StrawberryCake takes the first slot";
   EXPECT_EQ(Card(2).transform.localPosition.x, 1);
@@ -82,10 +93,12 @@
   // "Ghost" has no card; "Extra" is in no order position.
   Build({"PinkDollCake", "Extra", "StrawberryCake", "BlueDollCake"},
         {"StrawberryCake", "Ghost", "BlueDollCake", "PinkDollCake"});
-  // Cards are built locked, so the extra one is unlocked by hand. Its look can then show whether
-  // arranging touched it.
-  Card(1).children()[1]->SetActive(true);
-  Card(1).children()[3]->SetActive(false);
+  // Cards are built locked, so all but the first of the order are unlocked by hand. Arranging then
+  // has to lock BlueDollCake and PinkDollCake, and the extra card's look shows whether arranging
+  // touched it.
+  SetLook(0, true);
+  SetLook(1, true);
+  SetLook(3, true);
   Show();
   EXPECT_EQ(CountEvents("log", "Card with name Ghost not found!"), 1);
   // Ghost still uses up position 1, so BlueDollCake goes to slot 2 as Level 3 instead of moving
@@ -109,13 +122,20 @@
   Build({"BlueDollCake", "StrawberryCake"}, {"StrawberryCake", "BlueDollCake"});
   Show();
   arrangement->gameObject().SetActive(false);
-  // Both the place and the look are disturbed while the list is hidden, so the checks below pass
-  // only if the second showing arranges again.
+  // The place and the look of both cards are disturbed while the list is hidden, so the checks
+  // below pass only if the second showing arranges every card again.
   Card(0).transform.localPosition = {7, 7, 0};
+  Card(1).transform.localPosition = {8, 8, 0};
   arrangement->UnlockButton(0);
+  arrangement->LockButton(1);
+  // Read back first: a disturbance without effect would make the checks after Show worthless.
+  EXPECT_TRUE(Unlocked(0));
+  EXPECT_FALSE(Unlocked(1));
   Show();
   EXPECT_EQ(Card(0).transform.localPosition.x, 1) << "the slots stay those recorded at creation";
-  EXPECT_FALSE(Unlocked(0));
+  EXPECT_EQ(Card(1).transform.localPosition.x, 0);
+  EXPECT_FALSE(Unlocked(0));
+  EXPECT_TRUE(Unlocked(1));
 }
 
 TEST_F(CardLayout, StopsWithAWarningWhenItCannotArrange) {
@@ -161,6 +181,9 @@
     EXPECT_EQ(CountEvents("log", c.warning), 1);
     EXPECT_EQ(Card(0).transform.localPosition.x, 0) << "the cards stay where the scene put them";
     EXPECT_EQ(Card(1).transform.localPosition.x, 1);
+    // BlueDollCake, card 1, is first in the orders that have names, so it is the card that
+    // arranging would unlock.
+    EXPECT_FALSE(Unlocked(1));
     EXPECT_FALSE(Unlocked(0));
   }
 }
@@ -173,11 +196,21 @@
   arrangement->LockButton(0);
   EXPECT_FALSE(Unlocked(0));
   // With two cards, index 2 is the first one past the end and 5 lies well beyond it. Neither call
-  // may change a card.
-  arrangement->UnlockButton(2);
-  arrangement->LockButton(5);
-  EXPECT_FALSE(Unlocked(0));
-  EXPECT_TRUE(Unlocked(1));
+  // may change a card. Both cards are put in the opposite look before each call, so a call that
+  // reached either of them would show.
+  for (int index : {2, 5}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    arrangement->UnlockButton(0);
+    arrangement->UnlockButton(1);
+    arrangement->LockButton(index);
+    EXPECT_TRUE(Unlocked(0));
+    EXPECT_TRUE(Unlocked(1));
+    arrangement->LockButton(0);
+    arrangement->LockButton(1);
+    arrangement->UnlockButton(index);
+    EXPECT_FALSE(Unlocked(0));
+    EXPECT_FALSE(Unlocked(1));
+  }
   EXPECT_EQ(arrangement->FindCardByName("BlueDollCake"), &Card(1));
   EXPECT_EQ(arrangement->FindCardByName("Ghost"), nullptr);
 }
